The dulmo engine model draws slowly. Each pixel it copies, fills, draws in a line or expands works the raster op out bit by bit, even when the raster op, the plane mask and often the colour are fixed for the whole operation. A full-screen fill repeats that work over a million times. Make drawing much cheaper per pixel. Video memory must end up the same for every raster op, plane mask and copy direction, overlapping copies included, and failures must come with the same texts and counts. The plain copy of mode 0x01 should also stop overwriting the raster op register while it runs.

Every drawing path in this engine ends in `rop()`, which handles one pixel at a time. It compares the address with the size of video memory, then loops over eight bits. For each bit it picks out a source bit and a destination bit, shifts `rop_` by 2 x source + destination and puts one result bit into `out`. Only then does it merge `out` into the destination under `mask`. The result is right, but the method is the most expensive part of the model.

The cost grows with the area drawn. A fill of 1024 by 1024 pixels calls `rop()` 1,048,576 times and runs the inner bit loop 8,388,608 times. Throughout that fill `rop_`, `gr_[0x43]` and `gr_[0x08]` do not change, so the same small question is answered over and over. Builds with sanitizers probably suffer more, because each of those steps carries its own checks.

The way out is to see what a raster op does once the source bit is known. The destination bit is then cleared, set, kept or inverted, and nothing else can happen. All four cases fit the expression (d & keep) ^ flip, where `flip` is the result for a destination bit of 0 and `keep` marks the bits whose result depends on the destination. A bit outside the plane mask is simply the kept case, with `keep` 1 and `flip` 0. One pair of bytes therefore describes what a source byte does to any destination byte, mask included.

To get that pair without a bit loop, I spread each of the four truth table entries to 0x00 or 0xFF. The result for destination bits of 0 is the source ANDed with entry 2, ORed with the inverted source ANDed with entry 0. For destination bits of 1, entries 3 and 1 take those places. I put this in two small types local to the source file, `RopTable` for a table with its mask and `RopPen` for the pair of bytes. The class declaration lives in a header that has to stay as it is, so new member functions are not an option, and neither type needs access to the adapter.

A worked value confirms the equivalence. Take table 0x06, which is exclusive or, with source 0x0F, mask 0xFF and destination 0x55. The present loop gives 0x5A. In the new form the result for destination bits of 0 is 0x0F and for bits of 1 it is 0xF0, so `keep` is 0xFF and `flip` is 0x0F, and 0x55 becomes 0x5A as well.

A partial mask works too. With table 0x0C, source 0xA5, mask 0x0F and destination 0x30, the present code computes `out` as 0xA5 and merges it to 0x35. In the new form both intermediate results are 0xA5, so `keep` is 0xF0 and `flip` is 0x05. The destination becomes 0x30 ^ 0x05, which is 0x35 again.

I considered speeding up only the inside of `rop()` and leaving its callers alone. That would remove the bit loop, but each pixel of a fill would still pay for a call, an address check and a fresh computation of the same pair. A fill or a line can compute one pen for the whole operation, a host span one for its 32 pixels and an expansion one for each colour in each row. `rop()` stays with its present signature and contract, because other code of the class may call it for processor writes. Its body uses the same table type, so the truth table is interpreted in one place.

The address check needs more care, because its failures are part of the model's behaviour. I want to check a whole row once, with a helper called `runInside`, and draw directly when both ends of the row lie in video memory. Any other row takes the slow path, one pixel at a time, with the present checks in the present order. Skipping or clipping such a row would be simpler, but it would change which pixels are drawn and how many failures are reported.

An example shows why the slow path matters. With a pitch of 1024 and 0x200000 bytes of memory, a fill of 30 by 1 pixels at x 1000, y 2047 starts at address 2097128. The first 24 pixels fit and the last six do not. Today that draws 24 pixels and reports "engine write past the video memory" six times. In the new form the row fails the check, goes through `rop()` pixel by pixel, and gives the same 24 pixels and six reports. A negative address still stops the fill with its own message, before any pixel has been drawn.

Copies need two more guarantees. An overlapping copy in the wrong direction must smear as it does now, so I cannot read a source row into a buffer or use a block move. Each pixel still reads its source just before it writes its destination, with both addresses moving by `step`. The source also varies from pixel to pixel, so the copy keeps one `RopTable` and derives a pen for each pixel, which takes a few byte operations instead of eight rounds of the loop.

The plain copy of mode 0x01 has a separate awkwardness that disappears here. Today `copy()` stores 0x0C in `rop_`, relies on `rop()` to read it back, and has to restore the saved value on the failure return and again at the end. If `fail()` ever leaves by an exception, neither restore runs and the register stays at 0x0C. That is probably possible, since the machine has an exception for hard faults. Passing the table to `RopTable` directly means the register is never touched, so there is nothing to restore.

This also means that the slow path of a copy cannot use `rop()`, which would apply the register's raster op even in a plain copy. It does its own check on the destination and reports the same text, which I move to a shared constant so that the two places cannot drift apart. The order of checks stays: a negative address or a source past the memory ends the copy, while a destination past the memory is reported and the copy goes on.

The other paths are simpler. `line()` already refuses any pixel outside the memory before it draws, so it can use the pen straight away. The two expansions need care with negative destinations, which today are cast to `uint32_t`, become very large and are reported by `rop()`; rows of that kind keep that route. The expansion from video memory goes on reading each bit at the moment it is needed, so a destination that overlaps its own source behaves as before. Both bit orders stay as they are.

A test should compare the engine with a plain bitwise reference for all 16 truth tables, a few plane masks such as 0x00, 0x0F and 0xFF, and varied source and destination bytes. It should run overlapping copies in both directions, and a fill, an expansion and a host span that cross the end of video memory, checking both the pixels and the number of failures. Last, a plain copy followed by a fill under exclusive or should show that the raster op register still holds its value.

@@ -50,6 +50,53 @@
 
 constexpr int kBusyReads = 3;
 
+// The raster op that stores the source.
+constexpr uint8_t kRopSource = 0x0C;
+
+constexpr const char *kWritePast = "engine write past the video memory";
+
+// What one source byte does to a destination byte under a raster op and a
+// plane mask. Once the source is known each destination bit is cleared, set,
+// kept or inverted, which is (d & keep) ^ flip: flip holds the results for
+// destination bits of 0, keep the bits whose result depends on the
+// destination. Bits outside the plane mask are kept.
+struct RopPen {
+    uint8_t keep;
+    uint8_t flip;
+
+    void draw(uint8_t &d) const { d = static_cast<uint8_t>((d & keep) ^ flip); }
+};
+
+// A raster op's truth table under a plane mask, each entry spread over a
+// byte, so that the eight bits of a pixel are worked out together.
+class RopTable {
+  public:
+    RopTable(uint8_t table, uint8_t mask) : mask_(mask) {
+        for (size_t i = 0; i < entry_.size(); i++)
+            entry_[i] = ((table >> i) & 1) != 0 ? 0xFF : 0x00;
+    }
+
+    RopPen pen(uint8_t src) const {
+        // The results where the destination is 0 and where it is 1.
+        int on0 = (src & entry_[2]) | (~src & entry_[0]);
+        int on1 = (src & entry_[3]) | (~src & entry_[1]);
+        return {static_cast<uint8_t>((on0 ^ on1) | ~mask_), static_cast<uint8_t>(on0 & mask_)};
+    }
+
+  private:
+    uint8_t mask_;
+    std::array<uint8_t, 4> entry_{};
+};
+
+// Whether `count` pixels from address `first`, `step` (1 or -1) apart, all
+// lie in a video memory of `size` bytes. Such a row is drawn directly; any
+// other goes pixel by pixel, so that each bad address is reported.
+bool runInside(int64_t first, int step, int count, size_t size) {
+    int64_t last = first + int64_t{step} * (count - 1);
+    int64_t end = static_cast<int64_t>(size);
+    return first >= 0 && last >= 0 && first < end && last < end;
+}
+
 int portSlot(uint16_t port) {
     int bank = (port & 0xFFF0) == 0x23C0 ? 0 : (port & 0xFFF0) == 0x63C0 ? 1 : 2;
     return bank * 16 + (port & 0xF);
@@ -110,16 +157,10 @@
 
 void DulmoAdapter::rop(uint32_t at, uint8_t src, uint8_t mask) {
     if (at >= vram_.size()) {
-        fail("engine write past the video memory");
-        return;
-    }
-    uint8_t &d = vram_.data()[at];
-    uint8_t out = 0;
-    for (int b = 0; b < 8; b++) {
-        int s = (src >> b) & 1, dv = (d >> b) & 1;
-        out |= static_cast<uint8_t>(((rop_ >> (2 * s + dv)) & 1) << b);
-    }
-    d = static_cast<uint8_t>((d & ~mask) | (out & mask));
+        fail(kWritePast);
+        return;
+    }
+    RopTable(rop_, mask).pen(src).draw(vram_.data()[at]);
 }
 
 void DulmoAdapter::start(uint8_t code) {
@@ -161,21 +202,30 @@
     int sx = static_cast<int16_t>(reg(0x63C0)), sy = static_cast<int16_t>(reg(0x63C2));
     int dx = static_cast<int16_t>(reg(0x63CC)), dy = static_cast<int16_t>(reg(0x63CE));
     int step = backward ? -1 : 1;
-    uint8_t savedRop = rop_;
-    if (plain)
-        rop_ = 0x0C;
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            int64_t s = int64_t{sy + step * r} * pitch_ + sx + step * c;
-            int64_t d = int64_t{dy + step * r} * pitch_ + dx + step * c;
-            if (s < 0 || d < 0 || s >= static_cast<int64_t>(vram_.size())) {
+    const RopTable op(plain ? kRopSource : rop_, gr_[0x08]);
+    uint8_t *mem = vram_.data();
+    const int64_t size = static_cast<int64_t>(vram_.size());
+    for (int r = 0; r < h; r++) {
+        int64_t s = int64_t{sy + step * r} * pitch_ + sx;
+        int64_t d = int64_t{dy + step * r} * pitch_ + dx;
+        // Each pixel is read just before its copy is written, so that an
+        // overlapping copy smears as described above.
+        if (runInside(s, step, w, vram_.size()) && runInside(d, step, w, vram_.size())) {
+            for (int c = 0; c < w; c++, s += step, d += step)
+                op.pen(mem[s]).draw(mem[d]);
+            continue;
+        }
+        for (int c = 0; c < w; c++, s += step, d += step) {
+            if (s < 0 || d < 0 || s >= size) {
                 fail("copy outside the video memory");
-                rop_ = savedRop;
                 return;
             }
-            rop(static_cast<uint32_t>(d), vram_.data()[s], gr_[0x08]);
-        }
-    rop_ = savedRop;
+            if (d >= size)
+                fail(kWritePast);
+            else
+                op.pen(mem[s]).draw(mem[d]);
+        }
+    }
 }
 
 void DulmoAdapter::fill() {
@@ -183,20 +233,29 @@
         return;
     int w = reg(0x23C2), h = reg(0x23C4);
     int dx = static_cast<int16_t>(reg(0x63CC)), dy = static_cast<int16_t>(reg(0x63CE));
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            int64_t d = int64_t{dy + r} * pitch_ + dx + c;
+    const RopPen pen = RopTable(rop_, gr_[0x08]).pen(gr_[0x43]);
+    for (int r = 0; r < h; r++) {
+        int64_t d = int64_t{dy + r} * pitch_ + dx;
+        if (runInside(d, 1, w, vram_.size())) {
+            uint8_t *row = vram_.data() + d;
+            for (int c = 0; c < w; c++)
+                pen.draw(row[c]);
+            continue;
+        }
+        for (int c = 0; c < w; c++, d++) {
             if (d < 0) {
                 fail("fill outside the video memory");
                 return;
             }
             rop(static_cast<uint32_t>(d), gr_[0x43], gr_[0x08]);
         }
+    }
 }
 
 void DulmoAdapter::line(int x, int y, int e, int e1, int e2, int len, int octant) {
     int sdx = (octant & 4) ? -1 : 1, sdy = (octant & 2) ? -1 : 1;
     bool yMajor = (octant & 1) != 0;
+    const RopPen pen = RopTable(rop_, gr_[0x08]).pen(gr_[0x43]);
     for (int i = 0; i < len; i++) {
         int64_t d = int64_t{y} * pitch_ + x;
         if (x < 0 || y < 0 || x >= static_cast<int>(pitch_) ||
@@ -204,7 +263,7 @@
             fail("line outside the video memory");
             return;
         }
-        rop(static_cast<uint32_t>(d), gr_[0x43], gr_[0x08]);
+        pen.draw(vram_.data()[d]);
         if (e > 0) {
             x += sdx;
             y += sdy;
@@ -276,12 +335,17 @@
                 fail("expansion source outside the video memory");
                 return;
             }
+            const RopPen pen = RopTable(rop_, gr_[0x08]).pen(gr_[0x43]);
+            int64_t d = int64_t{expandY_ + r} * pitch_ + expandX_;
+            bool inside = runInside(d, 1, expandWidth_, vram_.size());
             // Least significant bit leftmost (see above).
             for (int i = 0; i < expandWidth_; i++) {
                 uint32_t bit = rowBit + static_cast<uint32_t>(i);
                 if ((vram_.data()[bit / 8] >> (bit % 8)) & 1) {
-                    int64_t d = int64_t{expandY_ + r} * pitch_ + expandX_ + i;
-                    rop(static_cast<uint32_t>(d), gr_[0x43], gr_[0x08]);
+                    if (inside)
+                        pen.draw(vram_.data()[d + i]);
+                    else
+                        rop(static_cast<uint32_t>(d + i), gr_[0x43], gr_[0x08]);
                 }
             }
         }
@@ -299,13 +363,19 @@
 }
 
 void DulmoAdapter::expandRow(const uint8_t *bits, int startBit) {
+    const RopTable op(rop_, gr_[0x08]);
+    const RopPen ones = op.pen(gr_[0x43]), zeros = op.pen(gr_[0x44]);
+    int64_t d = int64_t{expandY_ + expandRow_} * pitch_ + expandX_;
+    bool inside = runInside(d, 1, expandWidth_, vram_.size());
     for (int i = 0; i < expandWidth_; i++) {
         int bit = startBit + i;
         bool set = (bits[bit / 8] >> (7 - bit % 8)) & 1;
         if (!set && !opaque_)
             continue;
-        int64_t d = int64_t{expandY_ + expandRow_} * pitch_ + expandX_ + i;
-        rop(static_cast<uint32_t>(d), set ? gr_[0x43] : gr_[0x44], gr_[0x08]);
+        if (inside)
+            (set ? ones : zeros).draw(vram_.data()[d + i]);
+        else
+            rop(static_cast<uint32_t>(d + i), set ? gr_[0x43] : gr_[0x44], gr_[0x08]);
     }
 }
 
@@ -328,12 +398,20 @@
     }
     uint32_t lineBytes = pitch_ / 8;
     uint32_t y = offset / lineBytes, k = (offset % lineBytes) / 4;
+    uint32_t first = y * pitch_ + 32 * k;
+    const RopPen pen = RopTable(rop_, gr_[0x08]).pen(gr_[0x43]);
+    bool inside = runInside(first, 1, 32, vram_.size());
     for (int j = 0; j < 4; j++) {
         uint8_t byte = static_cast<uint8_t>(value >> (8 * j));
-        for (int b = 0; b < 8; b++)
-            if (byte & (0x80 >> b))
-                rop(y * pitch_ + 32 * k + 8 * static_cast<uint32_t>(j) + static_cast<uint32_t>(b),
-                    gr_[0x43], gr_[0x08]);
+        for (int b = 0; b < 8; b++) {
+            if (!(byte & (0x80 >> b)))
+                continue;
+            uint32_t at = first + static_cast<uint32_t>(8 * j + b);
+            if (inside)
+                pen.draw(vram_.data()[at]);
+            else
+                rop(at, gr_[0x43], gr_[0x08]);
+        }
     }
 }
 
